The start-up option tests put every option text into one table test, so a failure anywhere is reported under the same test name, whatever option is concerned. The rows without a check, such as -LGO, -U and -SD$missing.txt, only verify that parsing fails. They would still pass if the wrong text were kept for the error box. Please give each group of options its own named test. For those rejected texts, also verify the kept option text, both when the option stands alone and when it follows an accepted -Q. Accepted texts should leave no failed option text. Existing checks must stay.

The test called Table holds all the option texts in one array and walks through them in a single loop. SCOPED_TRACE names the text when an expectation fails, but the test runner knows one name only. A broken -TAB and a broken -SD therefore both appear as a failure of StartupOptions.Table, and the tests for one kind of option cannot be selected with a filter.

The second weakness concerns the result more than the layout. Seven rows, from -LGO to -SD$empty.txt, carry nullptr instead of a check. For these rows the loop compares the return value of ParseStartupOptions with false and then moves on, because the check is called only if it is set.

The header promises more than a false result. It says that on a failing option parsing stops there and Options().FailedOptionText holds the text from its dash to the end. That text is what the user needs in order to find the mistake. A parser that returned false for -U but left FailedOptionText empty, or dropped the dash, would satisfy the present row completely.

Take -U as an example. Under the present loop the only expectation is that the result equals false. Under the new test the same text must also leave FailedOptionText equal to "-U" and StartupOptionQ equal to 0. The second input is then "-Q -U", for which the result must be false, FailedOptionText must again be "-U", and StartupOptionQ must be 1.

The second position matters because a lone option starts at offset 0. There, a parser that kept the whole input would look exactly like one that kept the text from the failing dash. With an accepted -Q and a blank in front, the two behaviours give different texts: "-Q -U" against "-U". The row for "-Q -KY x" already expects this behaviour for one option, so the new cases extend a known rule to the other rejected texts and do not assume a new one.

I choose -Q as the leading option because its effect is easy to observe. The header gives StartupOptionQ a default of 0, and the existing row expects 1 after -Q has been accepted ahead of a bad option. One expectation therefore covers both positions: 0 when nothing stands in front, and 1 when -Q does. It also confirms that a later rejection does not undo an earlier setting.

I considered writing a lambda for each of the seven rows, in the manner of the other failing rows. That would repeat the same two expectations seven times, and the position behind -Q would need seven more rows. A small function, ExpectRejected, takes the leading text and the rejected option, so the list can stay a plain array of texts. A text added to that list later gets both positions without further work.

The array has to be divided for the groups, and the loop must not be copied into every test. I move it into a function called RunCases that takes a vector of OptionCase. A vector keeps the row syntax as it is, so the rows can stay as they are written and only the lines around them change. The one new include is <vector>.

A value-parameterized test would also give separate names, one for each text. However, option texts contain dashes, blanks, quotes and dollar signs, which are not valid in test names, so each row would need an invented name as well. It would also need another way to create the files for the $ rows. Six tables with plain names solve the reporting problem with far less machinery, and SCOPED_TRACE still identifies the row inside a group.

The groups follow the existing order of the rows, so no row has to move to another neighbourhood. Defaults and sizes come first, then tab size with the probe interface, the tool chain options, the program name with the source extension, and the key files with the source path. The program name and the extension belong together because an extension text that is too long continues as a program name. The -TMIRO row joins the two rows where a bad option stands next to -Q, since all three are about several options in one text.

Once the seven rows leave the tables, every remaining row has a check. The guard against an empty function is then no longer needed, and the comment that calls the check optional would be false, so both change. If someone later adds a row with nullptr, the call throws and the test fails, which is better than a row that silently checks very little.

RunCases also gains one expectation for every row: FailedOptionText is empty exactly when the row expects success. The header describes an empty text as meaning that no option failed, so this follows from the documented contract. For "-TAB4" the present test looks at TabSize and the result, while the new one also notices a leftover failure text. For "-W -Q" the text must not be empty, which agrees with the exact comparison already in that row.

The files need some care, because the present test writes both of them before the loop. The row with paths.txt now runs in the test for key files and source path, so that test writes paths.txt before its table runs. The file empty.txt is needed only by the rejected texts, so it is written there. The fixture gives each test a fresh temporary directory, which means that neither test can rely on a file written by the other. Missing.txt must remain absent, and no test creates it.

Session handling must stay as strict as it is now. RunCases keeps a new SessionScope for each row, and ExpectRejected creates one for each call. Without that, the StartupOptionQ value set by "-Q -LGO" would still be 1 when the next text is tried alone, and the expectation of 0 would fail for the wrong reason. Only the tests change, and their expectations rest on the header's contract and on rows that already exist, so the parser should need no adjustment.

@@ -1,8 +1,9 @@
-// The start-up option table, one case per line.
+// The start-up option tables, one for each group of options, one case per line.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/console/input_state.h"
 #include "engine/interp/interp_state.h"
@@ -15,21 +16,45 @@
 using StartupOptions = TempDirTest;
 
 // Feeds option texts to the start-up parser and inspects the option and input state it leaves. A
-// table row gives the text, the expected result and an optional check, which runs after parsing
-// while that row's session still exists. Two further tests cover a very long text and the message
-// built from a failed option.
+// table row gives the text, the expected result and a check, which runs after parsing while that
+// row's session still exists. Each group of options has its table in a test of its own. Another
+// test lists rejected options and tries each of them alone and behind an accepted one. Two further
+// tests cover a very long text and the message built from a failed option.
 struct OptionCase {
     const char* text;
     bool ok;
     std::function<void()> check;
 };
 
-TEST_F(StartupOptions, Table) {
-    // The $ rows read these files by relative name, so they must exist before the loop; the empty
-    // one makes its option fail just as a missing one does.
-    WriteFile("paths.txt", "src;inc");
-    WriteFile("empty.txt", "");
-    const OptionCase cases[] = {
+// Runs every row of one table.
+void RunCases(const std::vector<OptionCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A new session for the row keeps settings of earlier rows from leaking into its checks.
+        SessionScope session;
+        Options().ScratchBuffer = c.text;
+        EXPECT_EQ(ParseStartupOptions(), c.ok);
+        // Only an option that failed leaves its text behind.
+        EXPECT_EQ(Options().FailedOptionText.empty(), c.ok);
+        c.check();
+    }
+}
+
+// Parses a text whose last option is rejected. In front of it stands either nothing or an accepted
+// -Q with a blank.
+void ExpectRejected(const std::string& before, const std::string& rejected) {
+    SCOPED_TRACE(before + rejected);
+    SessionScope session;
+    Options().ScratchBuffer = before + rejected;
+    EXPECT_FALSE(ParseStartupOptions());
+    // The kept text begins at the dash of the rejected option, wherever that stands.
+    EXPECT_EQ(Options().FailedOptionText, rejected);
+    // An accepted -Q stays applied; without one the setting keeps its default.
+    EXPECT_EQ(Options().StartupOptionQ, before.empty() ? 0 : 1);
+}
+
+TEST_F(StartupOptions, DefaultsAndSizes) {
+    const std::vector<OptionCase> cases = {
         {"", true, [] {
              auto& o = Options();
              EXPECT_EQ(o.SizeFactor, kDefaultSizeOption);
@@ -62,11 +87,23 @@
              // A quarter of the area plus 100 must fit in 16 bits, which allows at most 261,743.
              EXPECT_LE(Options().MacroAreaSize * 16 / 64 + 100, 65535u);
          }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(StartupOptions, TabSizeAndProbeInterface) {
+    const std::vector<OptionCase> cases = {
         {"-TAB20", true, [] { EXPECT_EQ(Options().TabSize, 16); }},
         {"-TAB4", true, [] { EXPECT_EQ(Options().TabSize, 4); }},
         {"-TAB0", true, [] { EXPECT_EQ(Options().TabSize, 8); }},
         {"-ZEL7", true, [] { EXPECT_EQ(Options().ProbeInterface, 0u); }},
         {"-zel2", true, [] { EXPECT_EQ(Options().ProbeInterface, 2u); }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(StartupOptions, ToolChain) {
+    const std::vector<OptionCase> cases = {
         {"-XGR5", true, [] {
              EXPECT_EQ(Options().ToolChainMode, 4);
              EXPECT_EQ(Options().FramePointerRegister, 5);
@@ -91,6 +128,12 @@
         {"-XN", true, [] { EXPECT_EQ(Options().ToolChainMode, 3); }},
         {"-XN -X", true, [] { EXPECT_EQ(Options().ToolChainMode, 16); }},
         {"-XZ", true, [] { EXPECT_EQ(Options().ToolChainMode, 16); }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(StartupOptions, ProgramNameAndSourceExtension) {
+    const std::vector<OptionCase> cases = {
         {"prog.elf -X", true, [] {
              // The first text that is no option starts the program name, which takes the rest of
              // the line, blanks and dashes included.
@@ -112,6 +155,14 @@
              EXPECT_EQ(Options().DefaultSourceExtension, ".abcdefgh");
              EXPECT_EQ(Options().ProgramFileName, "ij");
          }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(StartupOptions, KeyFilesAndSourcePath) {
+    // The $ row reads this file by relative name, so it must exist before the rows run.
+    WriteFile("paths.txt", "src;inc");
+    const std::vector<OptionCase> cases = {
         {"-KEY  keys.txt -N", true, [] {
              // Blanks before the file name are skipped and the next blank ends it, so -N is not
              // part of the name.
@@ -129,6 +180,12 @@
              EXPECT_EQ(Options().StartupOptionQ, 1);
          }},
         {"-SD$paths.txt", true, [] { EXPECT_EQ(Options().SourcePathOverride, "src;inc"); }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(StartupOptions, SeveralOptionsInOneText) {
+    const std::vector<OptionCase> cases = {
         {"-TMIRO -TSR -N", true, [] { EXPECT_TRUE(Input().TmiroKeys); }},
         {"-W -Q", false, [] {
              // Parsing stops at the first bad option and keeps the text from there to the end, so
@@ -141,22 +198,20 @@
              EXPECT_EQ(Options().StartupOptionQ, 1);
              EXPECT_EQ(Options().FailedOptionText, "-KY x");
          }},
-        {"-LGO", false, nullptr},
-        {"-ZE5", false, nullptr},
-        {"-SX", false, nullptr},
-        {"-U", false, nullptr},
-        {"-", false, nullptr},
-        {"-SD$missing.txt", false, nullptr},
-        {"-SD$empty.txt", false, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A new session for the row keeps settings of earlier rows from leaking into its checks.
-        SessionScope session;
-        Options().ScratchBuffer = c.text;
-        EXPECT_EQ(ParseStartupOptions(), c.ok);
-        // Rows without a check hold an empty function, and calling that would throw.
-        if (c.check) c.check();
+    };
+    RunCases(cases);
+}
+
+TEST_F(StartupOptions, RejectedAloneAndBehindAnAcceptedOption) {
+    // The empty file makes its option fail just as a missing one does.
+    WriteFile("empty.txt", "");
+    const char* const texts[] = {
+        "-LGO", "-ZE5", "-SX", "-U", "-", "-SD$missing.txt", "-SD$empty.txt",
+    };
+    for (const char* text : texts) {
+        ExpectRejected("", text);
+        // Here the failing dash is not the first one, so keeping the whole text would be wrong.
+        ExpectRejected("-Q ", text);
     }
 }
 
